The rich edit tests that look at the Qt side each spell out the same plumbing. The cast from the edit's widget to `QTextEdit` is written three times. The two tests that judge the painted picture each carry their own nested loop over its pixels, and the loops read pixels in different ways. What a test counts as red, highlighted or dark is therefore buried in loop code. Please have this plumbing in one place, so that each test states just its own condition. The checks, their limits and their messages must stay as they are.

Three tests go below the rich edit to the Qt widget, and each writes `static_cast<QTextEdit*>(edit->Widget())` for itself. The cp1252 test does it to read `toPlainText`, the highlight test to look at the cursor, the palette and the viewport, and the caret test to set the focus and take a picture. The cast rests on one fact, that the widget behind a `TRichEdit` is a `QTextEdit`. A fact like that belongs in one spot, because a change of widget would otherwise have to be followed in three.

The larger repetition is the pixel counting. The highlight test and the caret test both grab the viewport, turn it into a `QImage` and walk it with a y loop around an x loop. The first fills two counters through `if` statements on a `QColor` from `pixelColor`. The second adds a comparison on `picture.pixel(x, y)` straight into an `int`. Both answer the same question, how many pixels satisfy a condition, but a reader has to work through both loops to see that.

The fixture is the natural home for the shared parts, since it already owns `edit` and offers `Format` to the tests. I give it three small members: `QtEdit` for the cast, `PaintedPicture` for grabbing the viewport, and `CountPixels` for the loop with a predicate. `CountPixels` is static because it needs only the picture and the condition. It is a template so that a lambda can be passed directly, without `std::function` and another include.

I considered one member that grabs and counts in a single call. That would suit the caret test, but the highlight test needs two counts, red pixels and highlight pixels. Today both come from the same picture, and they should stay that way, because the claim is that one painting shows the red text and no highlight. With separate members the highlight test takes one picture and counts it twice, while the caret test nests the two calls.

Counting twice means two passes over the image where the present loop makes one. The edit in that test is 200 by 40 pixels, so the extra pass covers at most about eight thousand pixels and does not matter. In return each count sits next to its own condition, and the comments about blended glyph edges and the Inactive palette stand directly above the values they explain.

The one point that needs care is how a pixel is read. The caret test calls `qGray` on the raw `QRgb` from `pixel`, and the shared loop hands out a `QColor`, so the condition becomes `qGray(c.rgb()) < 128`. `qGray` ignores alpha, and for an opaque pixel `rgb` gives back the same 8-bit red, green and blue. The two readings could differ only for partly transparent pixels in a premultiplied image. An edit's viewport probably paints an opaque background, so I expect none here. I choose `QColor` over `QRgb` for the shared loop because the highlight test compares against a palette colour, and that comparison can then stay exactly as it is.

Some sample pixels show that the conditions carry over. A blended glyph pixel of (200, 80, 80) passes the present test, since 200 is above 180 and both 80s are below 90, and the lambda `reddish` applies the same three comparisons. A pixel of (180, 0, 0) is rejected by both, because the red comparison is strict. For the caret, a black pixel has a grey value of 0 and counts as dark under the old and the new expression, while a white one has 255 and does not.

The order of events in the caret test has to survive as well. The test sets the focus, processes events, asserts that the widget has the focus, and only then grabs the picture. `PaintedPicture` grabs at the moment it is called, so calling it after the `ASSERT_TRUE` keeps that order, and in each round of the loop the picture is taken afresh. Holding one picture in the fixture would break this, because the editable round's image could then be judged in the read-only round.

The lambdas are assigned through named `int` results rather than written inside the `EXPECT` macros. That keeps commas in the lambda away from the preprocessor. It also leaves `EXPECT_GT(red, 20)`, `EXPECT_EQ(highlight, 0)` and both `dark` expectations unchanged, so a failure still prints the same expression names and the same text about the editable edit's caret.

No new test is called for, because the tests themselves are what is being tidied and no program code changes. What has to keep holding is that every existing assertion is still made with the same limit. The positive checks also guard the shared loop: if `CountPixels` wrongly returned 0, the tests would fail on `red` needing more than 20 and on the editable round's `dark` needing more than 4. The zero expectations therefore cannot pass merely because the counting is broken.

@@ -45,6 +45,24 @@
         if (size != 0) edit->SelAttributes()->SetSize(size);
     }
 
+    // The Qt widget behind the edit, for what the edit does not report itself.
+    QTextEdit* QtEdit() const { return static_cast<QTextEdit*>(edit->Widget()); }
+
+    // The text area as it is painted at the time of the call.
+    QImage PaintedPicture() const { return QtEdit()->viewport()->grab().toImage(); }
+
+    // How many pixels of the picture the predicate accepts; it is given each pixel as a QColor.
+    template <class Predicate>
+    static int CountPixels(const QImage& picture, Predicate matches) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (matches(picture.pixelColor(x, y))) ++count;
+            }
+        }
+        return count;
+    }
+
     TRichEdit* edit = nullptr;
 };
 
@@ -88,7 +106,7 @@
     EXPECT_EQ(edit->SelText(), "\xE9");
     EXPECT_EQ(edit->AttributesAt(5).Color, clGreen);
     EXPECT_EQ(edit->AttributesAt(4).Color, clBlack);
-    QString shown = static_cast<QTextEdit*>(edit->Widget())->toPlainText();
+    QString shown = QtEdit()->toPlainText();
     // Byte 0x80 must arrive as the euro sign U+20AC. A Latin-1 conversion would give U+0080 and
     // still pass for \xE9 and \xFF, which are the same in both.
     EXPECT_EQ(shown, QString::fromUtf8("\u20AC caf\u00E9 \u00FF"));
@@ -127,25 +145,18 @@
     edit->SetText("The temperature of the gas");
     Format(0, edit->TextLength(), clRed, TFontStyles{}, "", 0);
     EXPECT_EQ(edit->SelLength(), edit->TextLength());
-    auto* qt = static_cast<QTextEdit*>(edit->Widget());
     // The edit reports the whole text as selected while Qt's own cursor has no selection, so the
     // two must not be taken for the same state.
-    EXPECT_FALSE(qt->textCursor().hasSelection());
-    QImage picture = qt->viewport()->grab().toImage();
-    int red = 0;
-    int highlight = 0;
+    EXPECT_FALSE(QtEdit()->textCursor().hasSelection());
+    const QImage picture = PaintedPicture();
+    // Glyph edges blend with the background, so clearly reddish pixels count too, not just pure
+    // red.
+    const auto reddish = [](const QColor& c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; };
+    const int red = CountPixels(picture, reddish);
     // Qt paints a selection in the Inactive colours when the widget lacks the focus, so this is
     // the colour a highlight would have here.
-    const QColor highlightColour = qt->palette().color(QPalette::Inactive, QPalette::Highlight);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            // Glyph edges blend with the background, so clearly reddish pixels count too, not just
-            // pure red.
-            if (c.red() > 180 && c.green() < 90 && c.blue() < 90) ++red;
-            if (c == highlightColour) ++highlight;
-        }
-    }
+    const QColor highlightColour = QtEdit()->palette().color(QPalette::Inactive, QPalette::Highlight);
+    const int highlight = CountPixels(picture, [&highlightColour](const QColor& c) { return c == highlightColour; });
     EXPECT_GT(red, 20);
     EXPECT_EQ(highlight, 0);
 }
@@ -181,7 +192,6 @@
 TEST_F(RichEditTest, AFocusedReadOnlyEditShowsNoCaret) {
     edit->SetBounds(0, 0, 120, 40);
     form->Show();
-    auto* qt = static_cast<QTextEdit*>(edit->Widget());
     // Qt gives the keyboard focus only within the active window, so the form is activated before
     // setFocus is called.
     QApplication::setActiveWindow(form->Widget());
@@ -200,13 +210,10 @@
         edit->SetReadOnly(readOnly);
         // With no text in the edit, the caret is what is left to paint dark pixels.
         edit->SetText(std::string());
-        qt->setFocus();
+        QtEdit()->setFocus();
         QApplication::processEvents();
-        ASSERT_TRUE(qt->hasFocus());
-        const QImage picture = qt->viewport()->grab().toImage();
-        int dark = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) dark += qGray(picture.pixel(x, y)) < 128;
+        ASSERT_TRUE(QtEdit()->hasFocus());
+        const int dark = CountPixels(PaintedPicture(), [](const QColor& c) { return qGray(c.rgb()) < 128; });
         if (readOnly)
             EXPECT_EQ(dark, 0);
         else
